The job queue's header gives only the total number of jobs. With the list collapsed, or with more rows than fit, nobody can tell from that number how many jobs are running, waiting, done, failed or cancelled. Hovering over the count should show that breakdown, naming only the states that have jobs. The visible count and "Empty" stay as they are, and an empty queue has no breakdown.

The header step writes countText() into m_countLabel and then picks the label's colour from whether the queue is empty. The status of the jobs plays no part in either. Four waiting jobs and four failed ones therefore both read "4" in the same colour. While the rows are on screen the user can work out the difference, but with the list collapsed, or scrolled so that some rows are out of sight, the count is the obvious place to look and it doesn't say enough.

I want to leave the visible text alone. countText() is public, and the tests expect exactly "Empty", "1", "2" and "4" from it. A longer label would also take width from a row that already holds several buttons. A tooltip on m_countLabel adds the detail without changing what the label shows or how the header is laid out. It also needs no new member, because the text can be derived afresh from the same jobs list that refreshHeader() already has at hand.

The text comes from a small function in the anonymous namespace that takes the list of jobs. It counts each Job::Status::Kind and leaves out the kinds with a count of zero, so the tooltip stays short. The order is fixed: running, waiting, done, failed, cancelled. What is still in progress comes first, followed by the outcomes. I use "waiting" for Kind::queued, since "queued" says little in a panel that is itself the queue. Counting takes one pass per kind, five in all, which is trivial for a list that a person fills by hand. It uses std::count_if, so <algorithm> should be included explicitly.

Take a queue with one running job, two queued and one failed. At present the label shows "4" and this step gives it no tooltip. Afterwards it still shows "4", and hovering gives "1 running, 2 waiting, 1 failed". With a single finished job the label shows "1" and the tooltip is "1 done". With no jobs the label shows "Empty" and the function returns an empty string. Setting that string also clears whatever tooltip an earlier, non-empty queue left behind, so no separate branch is needed.

The tooltip is only as fresh as the last call to refreshHeader(). The view remembers the last kind of each job to tell status changes from progress steps, so a change of kind probably reaches this function, while a plain progress step doesn't alter any of the counts. That path is worth confirming with a test: let a job fail and check that the tooltip moves from "1 running" to "1 failed". Further tests should pin down the order with mixed kinds, the absence of zero counts, and the empty tooltip once the queue has been cleared. countText() should return the same strings throughout.

@@ -29,7 +29,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Says how many jobs are in each state, such as "1 running, 2 waiting, 1 failed". What is still to
+// come is named before the outcomes. States without a job are left out, so no jobs give an empty
+// text.
+QString statusBreakdown(const QList<JobPtr>& jobs)
+{
+    using Kind = Job::Status::Kind;
+    QStringList parts;
+    const auto add = [&](Kind kind, const QString& word) {
+        const auto count = std::count_if(jobs.begin(), jobs.end(),
+            [kind](const JobPtr& job) { return job->status().kind == kind; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+    };
+    add(Kind::running, QStringLiteral("running"));
+    add(Kind::queued, QStringLiteral("waiting"));
+    add(Kind::done, QStringLiteral("done"));
+    add(Kind::failed, QStringLiteral("failed"));
+    add(Kind::cancelled, QStringLiteral("cancelled"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Fills the panel and draws a one-pixel line along its top edge. The colours are asked for at each
 // paint, so a repaint is enough to pick up a new appearance.
 class PanelBackground : public QWidget {
@@ -287,6 +310,9 @@
     const bool running = m_queue.isRunning();
 
     m_countLabel->setText(countText());
+    // The label has room for the total only; the tooltip tells what the jobs are doing, also while
+    // the list is collapsed. An empty queue gives an empty text, which removes the tooltip.
+    m_countLabel->setToolTip(statusBreakdown(jobs));
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, empty ? Studio::muted() : palette().color(QPalette::WindowText));
     m_countLabel->setPalette(pal);
